The rig can signal the filter on a chosen occurrence of a matching stderr line, but no test picks a later one, so a rig that always fired on the first match would go unnoticed. Cover cancelling on the first and on the second matching line.

JobDescription has termOnStderrCount next to termOnStderr: the signal goes out on the Nth stderr line that contains the text, and N defaults to 1. A test that cancels in the middle of a job depends on that number. If the rig ignored it and fired on the first match, the filter would die too early and the test would exercise a different moment from the one it names. The stand-in filter cannot show the difference today. In its "wait" mode it goes into a single 30-second select and prints nothing meanwhile, so a signal sent then does not reveal which of several matching lines caused it.

I therefore want a stand-in mode that prints several lines sharing a prefix, with a pause after each. The pause matters because the rig reads stderr from another process. If the lines came back to back, the later ones could already be written before SIGTERM arrives, and the count would depend on scheduling. One second per line should be ample for the rig to react, and it costs the two runs about one second of extra waiting in total. Reusing "wait" with a different trigger text would not help, since that mode has no repeated line to count.

With STANDIN_MODE set to "pages", the present script matches neither "wait" nor "orphan" and pauses in neither branch. In the new mode it prints INFO:page 1, INFO:page 2 and INFO:page 3. With termOnStderr at "INFO:page" and a count of 1, the filter should die of SIGTERM during the first pause, leaving one such line in its log. With a count of 2 it should die during the second pause, leaving two.

The test should compare filterSaidCount with the requested count, because that catches a signal that comes too early as well as one that comes too late. It should also check signalSent and the terminating signal. Three page lines are needed so that a late signal on the second run still has a further line to expose it. If no signal comes at all, the loop ends after about three seconds and the stand-in moves on, so the test fails without sitting through a 30-second wait.

@@ -42,6 +42,10 @@
 mode = os.environ.get("STANDIN_MODE", "")
 if mode == "wait":
     select.select([], [], [], 30)
+if mode == "pages":
+    for n in (1, 2, 3):
+        say("INFO:page %d" % n)
+        select.select([], [], [], 1)
 if mode == "orphan":
     if os.fork() == 0:
         os.setsid() if False else None
@@ -148,6 +152,21 @@
   EXPECT_LT(r.wall, 10s);
 }
 
+TEST_F(CupsRig, SignalsTheFilterOnTheChosenOneOfSeveralStderrLines) {
+  JobDescription s = jobDescription();
+  s.env = {{"STANDIN_MODE", "pages"}};
+  s.termOnStderr = "INFO:page";
+  // The stand-in pauses for a second after each of its three page lines, so the number of lines it
+  // got out tells which one brought the signal.
+  for (unsigned count : {1u, 2u}) {
+    s.termOnStderrCount = count;
+    auto r = runJob(s);
+    EXPECT_TRUE(r.signalSent);
+    EXPECT_EQ(r.filter.signal, SIGTERM);
+    EXPECT_EQ(r.filterSaidCount("INFO:page"), count) << r.filterLog();
+  }
+}
+
 TEST_F(CupsRig, HoldsBackDocumentPartsUntilTheirMoment) {
   JobDescription s = jobDescription();
   s.document = "part1 ";
